When a file with an old-style family signature is refused as a group, the "not-a-group" diagnostic calls it a single-variable file unless it belongs to the HWL family. That is wrong for a file cut off inside its header, for a one-entry file whose data is cut off, and for a KC-style file whose data section is empty. People then take a damaged download for a sound variable file. The diagnostic should say that such a file is truncated, or that it holds no variables. Complete single-variable files keep today's text, and which files open as groups must not change.

WhyNotAGroup checks the path first, then the signature, then the container kind. Once the zip and HWL cases have returned, one line is left: "a single-variable file, not a group". That line is a guess by elimination. The function has the open file in probe at that point, but the only thing it has asked of it is whether the size is 0.

The guess fails because a refusal from IsValid does not prove that a complete variable is there. The group test declared in LayoutKC.h, KCSectionHoldsMoreThanFirstEntry, is documented as false for a file too short to hold the fields it reads, and MAIsGroup gives nullopt for a short file. The containers' IsValid probably builds on these tests, so a damaged file ends up in the same place as a sound single variable. An empty KC-style section does too, since it cannot hold more than its first entry.

I want to fix this where the reason is chosen, not in the containers. Whether the file is a group is already answered correctly with no, and only the explanation is wrong. Changing IsValid would risk changing what opens. The new helper, OldFileFlaw, therefore runs after the HWL check and returns a string. An empty string means that the old sentence still applies.

I considered handing the file to ParseMASingleFile or KCFileEntries, which know the layouts. Both take the bytes of the whole file, and I do not want to load a large file only to word a diagnostic. The header is enough: 55 bytes for the KC style and 0x52 for a one-entry MA-style file. A file shorter than that is "truncated in its header". KCDataLength applied to just the 55 header bytes returns the stored length, because its rule for a stored 0 needs 65536 bytes or more. For the MA style, WalkMAGroup accepts a head plus the file size, and the blockEnd of the only member is the file size field. Going through these functions also means that I decode no fields by hand.

Take a 30-byte file that starts with the KC signature. Today its size is not 0, its signature is known and its kind is OldKC, so the reason is "a single-variable file, not a group". With the helper, 30 is below 55 and the reason becomes "truncated in its header". Now take an NBX file whose size field says 100 but which was cut to 90 bytes, with its one data block at 0x52. It gets the same sentence today. With the helper, blockEnd is 100, which is greater than 90, so the reason is "truncated in its data".

The zero length needs care. A 57-byte KC-style file with a stored length of 0 has no entry, so "holds no variables" is the truth. In a file of 65536 bytes or more, a stored 0 means that the section was too long for the field, so the helper must not call that file empty and leaves the old reason in place. A KC-style file that lacks only its checksum also keeps the old reason, because I compare the size with the end of the data and all of the data is there.

For the MA style I only judge a table that fits in the 0x52 bytes. If MAWalkExtent asks for more, the file does not have the one-entry shape, and the helper reports no flaw. If ReadAt fails although the size looked sufficient, the file shrank or the read went wrong, and "cannot be read" fits, as it does for a file that does not open. HWL files keep their own reason because that check still comes first.

Tests should pin the text for a KC-style file of 54 bytes, one of 57 bytes with length 0, and one whose stored length runs past the end. They should also cover an MA-style file of 0x51 bytes and one cut inside its data. Complete single-variable files of both styles should still get the present sentence, and CreateContainer should return null in each of these cases. It still has to be checked whether an existing test uses a bare signature as its single-variable sample, since that text would now differ.

@@ -8,12 +8,17 @@
  */
 #include "containers/ContainerFactory.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "containers/OldGroupContainerKC.h"
 #include "containers/OldGroupContainerMA.h"
 #include "containers/ZipGroupContainer.h"
 #include "formats/DeviceFamily.h"
+#include "formats/LayoutKC.h"
+#include "formats/LayoutMA.h"
 #include "platform/Diagnostic.h"
 #include "platform/ReuseScope.h"
 #include "platform/codepage.h"
@@ -78,6 +83,33 @@
 
 namespace {
 
+// What keeps the old-style file open as `file` from being even a whole single-variable file;
+// empty when its header shows no such flaw. Reads the header alone, never the data.
+//   a KC-style file of 30 bytes => "truncated in its header"
+//   a KC-style file of 57 bytes with data length 0 => "holds no variables"
+//   a one-entry MA-style file of 90 bytes with file size 100 => "truncated in its data"
+std::string OldFileFlaw(const fs::File& file, uint64_t size, ContainerKind kind) {
+  static_assert(kKCDataOffset <= kMAOneEntryDataOffset);
+  std::array<unsigned char, kMAOneEntryDataOffset> buffer{};
+  const size_t headerSize = kind == ContainerKind::OldKC ? kKCDataOffset : buffer.size();
+  if (size < headerSize) return "truncated in its header";
+  if (!file.ReadAt(0, buffer.data(), headerSize)) return "cannot be read";
+  const std::span<const unsigned char> head(buffer.data(), headerSize);
+  if (kind == ContainerKind::OldKC) {
+    // Given the header alone, KCDataLength returns the length as stored. A stored 0 in a file of
+    // 65536 bytes or more stands for a section too long for the field, not for an empty one.
+    const uint32_t stored = KCDataLength(head);
+    if (stored == 0) return size < 65536 ? "holds no variables" : "";
+    return kKCDataOffset + stored > size ? "truncated in its data" : "";
+  }
+  // A table that runs on past these bytes is not that of a one-entry file.
+  if (MAWalkExtent(head.first(64), size) > head.size()) return "";
+  const MAWalk walk = WalkMAGroup(head, size);
+  // The only member's block ends at the file size that the header gives.
+  if (!walk.members.empty() && walk.members.back().blockEnd > size) return "truncated in its data";
+  return "";
+}
+
 // Why no container took the file at `path` whose signature is `sig`, in a few words.
 std::string WhyNotAGroup(const std::string& path, const std::string& sig, ContainerKind kind,
                          bool constructed) {
@@ -88,7 +120,8 @@
   if (attrs & fs::kAttrDirectory) return "is a folder";
   fs::File probe = fs::File::OpenRead(path);
   if (!probe.IsOpen()) return "cannot be read";
-  if (probe.Size() == 0) return "empty file";
+  const uint64_t size = probe.Size();
+  if (size == 0) return "empty file";
   if (sig == kSigUnknown) return "unknown signature";
   if (sig == kSigFlash) return "a flash file";
   const FamilyInfo* family = FindFamilyBySignature(sig);
@@ -101,6 +134,9 @@
   // A Zip container was built, but its IsValid returned 0.
   if (kind == ContainerKind::Zip) return "not a readable zip archive";
   if (family != nullptr && family->name == "HWL") return "HWL-family groups cannot be opened";
+  // IsValid refuses a damaged or empty file just as it does a single variable.
+  const std::string flaw = OldFileFlaw(probe, size, kind);
+  if (!flaw.empty()) return flaw;
   return "a single-variable file, not a group";
 }
 
